In the full-screen photo viewer, a page stays blank until the data source delivers its photo, and it stays blank for good if the source returns no image. Many sources already hold a thumbnail of the same photo. When a source returns thumbnail images directly, show that thumbnail on the page until the photo arrives, or in its place when none is returned.

When `loadPage` creates a page, it gets the photo in one of two ways. If `answersImageAtIndexPhotoView()` is true, the source receives the page through `imageAtIndex(index, page)` and sets the image itself, possibly much later if it has to download it. Otherwise the viewer passes the result of `imageAtIndex(index)` straight to `setImage`, even when it is null. In both cases the user can be looking at an empty page, although the same `PhotoBrowserDataSource` may offer a small version through `thumbImageAtIndex`, guarded by `answersThumbImageAtIndex()`.

The viewer already has everything it needs, so I don't want a new operation on the data source interface. A small helper, `standInImage`, asks for the thumbnail only when the source says it answers that operation, and returns null otherwise. The interface also has a form that fills a `ThumbView`, but I leave it out: the viewer has no thumb to hand over, and creating one just to read its picture back would be awkward, especially if the source fills it asynchronously. Sources that offer only that form keep the behaviour they have today.

The order matters in the first case. The thumbnail has to be set before the page goes to the source, because a source that has the photo ready may set it during the call, and setting the thumbnail afterwards would replace the real photo. A source that fills the page later simply replaces the thumbnail. In the second case I ask for the photo first and fall back to the thumbnail only if the result is null, so a source that returns its photos at once is not asked for thumbnails as well.

Take index 3 with a source that returns null from `imageAtIndex(3)` and a 66 × 66 image from `thumbImageAtIndex(3)`. Today the page receives `setImage(nullptr)` and stays blank; with the new code it receives the 66 × 66 image. If the source fills pages itself and only starts a download, page 3 has no image from the viewer today, whereas it will hold the thumbnail until the source calls `setImage`. If the source answers no thumbnails, the helper returns null: the first case sets nothing beforehand, and the second still ends in `setImage(nullptr)`.

A thumbnail stretched over a whole page looks soft, and one cropped to a square will probably shift visibly when the full photo replaces it, but both are better than an empty page. An already loaded page is not asked for again, so a stand-in for a null photo remains until that page is unloaded, just as the blank one does now. Tests should pin down four things: the thumbnail is on the page when a self-filling source is called, a photo set during that call survives, a null photo falls back to the thumbnail, and a source that returns a photo never receives a thumbnail request from the viewer.

@@ -29,6 +29,14 @@
       base::format("%@/%@", base::Bundle::mainBundle()->resourcePath(),
                    base::format("PhotoBrowser.bundle/images/%@", std::string(name))),
       ui::Screen::mainScreen().scale());
+}
+
+// The picture a page shows when its photo is not there yet: the source's own thumbnail of it. Null
+// when the source does not return thumbnails directly. A source that only fills a `ThumbView` is
+// not asked, because the viewer has no thumb to hand it.
+std::shared_ptr<const gfx::Image> standInImage(PhotoBrowserDataSource& source, int index) {
+  if (!source.answersThumbImageAtIndex()) return nullptr;
+  return source.thumbImageAtIndex(index);
 }
 
 }  // namespace
@@ -254,9 +262,15 @@
   // `count_` is positive only with a data source, so `dataSource_` is non-null here. The source
   // either fills the page it is given or returns an image to set.
   if (dataSource_->answersImageAtIndexPhotoView()) {
+    // The source may fill the page much later, so the thumbnail is shown until then. It is set
+    // before the call, so that a photo the source sets at once is not replaced by it.
+    if (auto thumb = standInImage(*dataSource_, index)) page->setImage(std::move(thumb));
     dataSource_->imageAtIndex(index, page);
   } else {
-    page->setImage(dataSource_->imageAtIndex(index));
+    // The thumbnail is asked for only when there is no photo. With neither, the page stays blank.
+    std::shared_ptr<const gfx::Image> image = dataSource_->imageAtIndex(index);
+    if (!image) image = standInImage(*dataSource_, index);
+    page->setImage(std::move(image));
   }
   scrollView_->addSubview(page);
 }
